The registry tests bind a property with a getter and setter, a plain field and a method, but no member that can be read and not written, and no member that belongs to the class itself. The registry supports both, so a regression in either could slip through here. Please cover them: a read-only property that reads correctly and refuses a write without disturbing the object, and static members that are read and written through a derived class, including one with its own writer, one that is read-only, and an unknown name.

The bindings for Base cover three kinds of member: "x" with a getter and a setter, "hits" as a field, and "add" as a method. Each of them can be written or called, so nothing bound on Base exercises a member that exists by name but must reject a write. Nothing bound there belongs to the class rather than to an instance either.

Both are part of what the registry offers. ClassBuilder in platform/core/Object.h has readOnly, staticField and staticProperty, and ClassInfo has getStatic and setStatic, which are documented to cover own and inherited members and to give null or false when a member is unknown or read-only. That contract is clear enough to state as expectations, so this needs only test code and no change to the library.

I extend Base instead of writing a third class. The comment above the Derived binding already explains that members bound only on Base are found on a Derived too, and statics should follow the same rule. Binding them on Base and reaching them through Derived::staticClass() tests the lookup along the base chain with no additional fixture. A separate class would need its own parent and child to show the same thing.

For the read-only case, a getter called doubled returns x_ * 2. A value computed from x_ is more useful than a constant, because it shows that the getter reads the instance. With "x" set to 1.5, "doubled" reads as 3.0. Writing 8.0 to "doubled" should return false, after which x() is still 1.5, "doubled" is still 3.0 and setterCalls is still 1. The last check matters because a refused write must not reach the setter of "x" by some other route. The test also asks hasProperty about "doubled", since a false from setProperty could otherwise mean merely that the name is unknown. At present "doubled" is not bound on Base at all, so a write to it is refused only because it is missing.

For statics I want three bindings, because they can fail in different ways. "limit" is a staticField that stores straight into the variable. "level" is a staticProperty whose writer goes through setLevel, which caps the value at limit. "kind" has a reader and an empty writer, so it is read-only. The cap makes it visible whether the writer ran: with limit at 4, writing 9 to "level" must leave 4, whereas a direct store would leave 9. A writer that simply assigned its argument could not tell these two apart.

The static test writes 4 to "limit" through the derived class and then checks both Base::limit and the value read through Base::staticClass(). Together these show that there is one shared variable, and that Derived does not receive a copy of its own. Reading "kind" gives "base" both before and after the refused write of "other". The name "missing" reads as null and refuses a write, which separates an unknown static from a read-only one.

Unlike the objects made with make_shared, these variables outlive a single test. If the suite is repeated in one process, limit would still be 4 when the test starts again, and the first expectation of 10 would fail. The test therefore assigns 10 to Base::limit and 0 to Base::level before it reads anything, which also makes it independent of test order. Declaring both variables as inline static keeps their definitions inside the class body. The library headers already rely on C++17 features such as std::is_integral_v, so this asks for no newer language version.

The existing expectations stay as they are, and the new bindings use names that do not clash with x, hits or add. The comment at the top of the file lists what is reached by name, so it has to mention static members and refused writes as well; otherwise it would describe less than the tests do. No new include is needed, because the cap in setLevel is a plain conditional expression.

@@ -1,7 +1,8 @@
 /*
- * Binds two small classes to names and uses them through the registry, where properties, fields
- * and methods are reached by strings and Values. The later tests read JSON into Values and write
- * it back, keeping integers and floats apart, and check the plain text forms.
+ * Binds two small classes to names and uses them through the registry, where properties, fields,
+ * methods and static members are reached by strings and Values, and read-only ones refuse writes.
+ * The later tests read JSON into Values and write it back, keeping integers and floats apart, and
+ * check the plain text forms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   int hits = 0;
   int setterCalls = 0;
   int add(int a, int b) { return a + b; }
+  // Bound without a setter, so by name it can be read but not written.
+  double doubled() const { return x_ * 2; }
+  // Shared by the whole class. setLevel caps at the limit, so a test can tell a write that runs
+  // the bound writer from one that stores straight into the variable.
+  inline static int limit = 10;
+  inline static int level = 0;
+  static void setLevel(int v) { level = v < limit ? v : limit; }
 
  private:
   double x_ = 0;
@@ -38,6 +46,12 @@
   b.property("x", &Base::x, &Base::set_x);
   b.field("hits", &Base::hits);
   b.method("add", &Base::add);
+  b.readOnly("doubled", &Base::doubled);
+  b.staticField("limit", &Base::limit);
+  b.staticProperty(
+      "level", [] { return kit::Value(Base::level); },
+      [](const kit::Value& v) { Base::setLevel(v.asInt()); });
+  b.staticProperty("kind", [] { return kit::Value("base"); }, {});
 }
 
 // Base is given as the parent, so x, hits and add, bound only there, are found on a Derived too.
@@ -56,6 +70,35 @@
   EXPECT_TRUE(d->getProperty("missing").isNull());
   EXPECT_EQ(d->callMethod("add", {2, 3}).asInt(), 5);
   EXPECT_EQ(d->callMethod("add", {2}).asInt(), 2);  // missing argument reads as 0
+}
+
+TEST(Registry, ReadOnlyPropertiesRefuseWrites) {
+  auto d = std::make_shared<Derived>();
+  EXPECT_TRUE(d->setProperty("x", 1.5));
+  EXPECT_TRUE(d->hasProperty("doubled"));
+  EXPECT_DOUBLE_EQ(d->getProperty("doubled").asFloat(), 3.0);
+  EXPECT_FALSE(d->setProperty("doubled", 8.0));
+  // The refused write leaves the object as it was.
+  EXPECT_DOUBLE_EQ(d->x(), 1.5);
+  EXPECT_DOUBLE_EQ(d->getProperty("doubled").asFloat(), 3.0);
+  EXPECT_EQ(d->setterCalls, 1);
+}
+
+TEST(Registry, StaticMembersAreSharedAlongTheChain) {
+  // Statics outlive a test, so this one starts from known values.
+  Base::limit = 10;
+  Base::level = 0;
+  const kit::ClassInfo& derived = Derived::staticClass();
+  EXPECT_EQ(derived.getStatic("limit").asInt(), 10);
+  EXPECT_TRUE(derived.setStatic("limit", 4));
+  EXPECT_EQ(Base::limit, 4);
+  EXPECT_EQ(Base::staticClass().getStatic("limit").asInt(), 4);
+  EXPECT_TRUE(derived.setStatic("level", 9));
+  EXPECT_EQ(derived.getStatic("level").asInt(), 4);  // capped by the writer
+  EXPECT_FALSE(derived.setStatic("kind", "other"));
+  EXPECT_EQ(derived.getStatic("kind").asString(), "base");
+  EXPECT_FALSE(derived.setStatic("missing", 1));
+  EXPECT_TRUE(derived.getStatic("missing").isNull());
 }
 
 TEST(Registry, ClassesByNameAndInstanceOf) {
